The preview tests give the print, zoom and close commands of the window only by key: Ctrl+P, Ctrl+Z and Esc. A menu entry or a tool button that has lost its connection to its command would leave these tests green, although users reach the same commands that way. Extend the tests so that printing and closing are checked by key, by popup menu entry and by tool button, and so that moving to the zoom list is checked by key and by menu entry. Each way must give the same outcome, and a failure should say which way broke.

The preview window offers the same command in more than one place. TF_Preview exposes PopupMenu1(), whose entries carry shortcuts, and it has B_ImprimeClick and B_SairClick for the tool buttons B_Imprime and B_Sair. The tests that exercise these commands all start from a key sent to the page box. printsEveryPage sends Ctrl+P, zoomList sends Ctrl+Z before it picks an item, and escCloses sends Esc.

The cause of the gap is that each test writes its own keyClick, so the key is the only way that is ever tried. A key, a menu entry and a button reach the window through different Qt signals or events, and each needs its own connection. One of them can fail while the others keep working. Esc is the clearest case, because QDialog closes on Esc by itself, so a passing escCloses says little about the "Sair" entry or the B_Sair button.

Take closing as a first example, and suppose that the "Sair" entry no longer does anything. Today escCloses sends Qt::Key_Escape, the window hides, closed becomes true and the test passes. With the new rows, the "menu entry" row triggers the entry, the window stays visible, closed stays false and QVERIFY(closed) fails under that row's name. The other two rows still pass, which points straight at the broken connection.

Printing works the same way. Today the body runs once, with Ctrl+P, on a report of 30 rows, and it expects one print dialog and a PDF of 3 pages. Afterwards it runs three times with those same expectations. If B_Imprime were disconnected, the "tool button" row would find printDialogs() at 0 instead of 1, while the "key" and "menu entry" rows would still find 1.

I describe a command once, as a small Command value holding its key, its modifiers, the text of its menu entry and the object name of its tool button. A second type, Way, names the three ways to give it. The function give() takes a window, a command and a way, and performs just that user action. The tests then state only which command they mean and what must follow from it.

The alternative that the code itself suggests is to copy each test, changing one line in each copy. That would repeat the PDF checks three times, and the copies could drift apart later. Another option is a loop over the ways inside a single preview, but closing ends the window, and a failed QVERIFY in the callback would hide the ways that come after it. Data rows avoid both problems, because every row gets a fresh report and a fresh window, and its name appears in the failure message.

The rows come from addWays(), which the _data functions call with their command. It adds "key" and "menu entry" always, and "tool button" only when the command has one. I give kZoom a null toolButton, because the zoom list is itself the control in the window and probably has no separate button leading to it. The zoom therefore has two rows, while printing and closing have three each.

I store the way in the column as an int and convert it back with Way(way). This needs no metatype declaration for an enum that lives in the anonymous namespace. zoomList_data already does the same with its zoom column, so the approach fits the rest of the tests.

A menu entry is found by its exact text and then triggered directly. Popping the menu up and clicking in it would add another popup window and its timing to the test, and it would mostly exercise QMenu. Triggering the QAction is enough to cover the connection between the entry and its command. Likewise, click() on the tool button emits the same signal as a mouse click, without depending on where the button is laid out.

A wrong name must not crash the run. button() returns null when no tool button has the given name, and its comment says that callers use the result directly. give() checks both the entry and the button with QVERIFY2 first, so a renamed control becomes a readable failure and the rows after it still run. The comment on button() has to change accordingly, since it would no longer be true of every caller. QVERIFY2 returns only from give(), so the test body continues, but the failure is already recorded by then.

The zoom gets its own test, zoomCommand, instead of more rows in zoomList. The rows of zoomList vary the chosen item and its expected scale, and crossing them with the ways would multiply windows without checking anything more. zoomCommand first confirms that the page box has the focus, then gives the command and expects the focus in the zoom list. It also expects the list to stay on index 0, because moving to the list is not yet a choice from it. zoomList keeps its Ctrl+Z step and its focus check, and it now sends the key through give().

The existing expectations stay as strict as they are. Printing still counts the dialogs, reads the PDF back and looks for "1" on the first page and "30" on the third. Each row has its own FakeDialogs and its own QTemporaryDir, so the expected count of 1 holds per row, and one row cannot read a PDF that an earlier row wrote. The comment that speaks of Ctrl+P opening one dialog has to speak of the command instead.

For closing, the moment at which visibility is read matters. ModalWindows closes any window that the callback leaves open, so a check made after Execute() returns would pass even if the command did nothing. The new version therefore keeps reading isVisible() inside the callback, directly after give(). That same clean-up also helps when a row fails, because the window still gets closed and the run does not hang. I rename the test to closesWindow, since Esc is only one of its three rows.

I limit this to print, zoom and close, because these are the commands whose outcome the tests already state for the key: a PDF, the focus in the list and a hidden window. The new rows expect exactly those outcomes, so no new behaviour is being assumed beyond the menu entries and buttons doing what their names say. The connections themselves sit in the window's own code, so it still has to be confirmed by running the tests that every new row passes.

@@ -1,5 +1,6 @@
 // The preview window: its parts, the page box and the buttons turning pages, the keys of the
-// page box, the zoom list, printing, and a long report opening without laying out every page.
+// page box, the zoom list, the print, zoom and close commands in each way they can be given, and a
+// long report opening without laying out every page.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -86,9 +87,67 @@
     return int(window.NumEdit1()->Value());
 }
 
-// Returns null when no tool button has that name; the callers use the result directly.
+// Returns null when no tool button has that name. give() reports that as a failure; the other
+// callers use the result directly.
 QToolButton* button(TF_Preview& window, const char* name) {
     return window.findChild<QToolButton*>(name);
+}
+
+// Returns null when the popup menu has no entry with exactly that text.
+QAction* menuEntry(TF_Preview& window, const char* text) {
+    for (QAction* item : window.PopupMenu1()->actions()) {
+        if (item->text() == QString(text))
+            return item;
+    }
+    return nullptr;
+}
+
+// The ways a user gives a command: its key in the page box, its entry in the popup menu or its
+// tool button.
+enum class Way { Key, MenuEntry, ToolButton };
+
+// A command of the window and what gives it in each way. toolButton is null for a command that
+// has no button.
+struct Command {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* entry;
+    const char* toolButton;
+};
+
+const Command kPrint{Qt::Key_P, Qt::ControlModifier, "Imprime", "B_Imprime"};
+const Command kZoom{Qt::Key_Z, Qt::ControlModifier, "Zoom", nullptr};
+const Command kClose{Qt::Key_Escape, Qt::NoModifier, "Sair", "B_Sair"};
+
+// Fills the data table of a test with one row for each way to give command, in the column "way".
+void addWays(const Command& command) {
+    QTest::addColumn<int>("way");
+    QTest::newRow("key") << int(Way::Key);
+    QTest::newRow("menu entry") << int(Way::MenuEntry);
+    if (command.toolButton)
+        QTest::newRow("tool button") << int(Way::ToolButton);
+}
+
+// Gives command as the user would. An entry or a button that is not there fails the test, though
+// the QVERIFY2 returns only from this helper.
+void give(TF_Preview& window, const Command& command, Way way) {
+    switch (way) {
+    case Way::Key:
+        QTest::keyClick(window.NumEdit1(), command.key, command.modifiers);
+        break;
+    case Way::MenuEntry: {
+        QAction* entry = menuEntry(window, command.entry);
+        QVERIFY2(entry, "the popup menu lacks the command's entry");
+        entry->trigger();
+        break;
+    }
+    case Way::ToolButton: {
+        QToolButton* tool = button(window, command.toolButton);
+        QVERIFY2(tool, "the window lacks the command's tool button");
+        tool->click();
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -265,6 +324,20 @@
         });
     }
 
+    // The zoom command takes the focus from the page box to the zoom list. The list stays on page
+    // width, its first item, until the user chooses another.
+    void zoomCommand_data() { addWays(kZoom); }
+    void zoomCommand() {
+        QFETCH(int, way);
+        NumberReport report(kRowsPerPage);
+        preview(report, [&](TF_Preview& window) {
+            QVERIFY(window.NumEdit1()->hasFocus());
+            give(window, kZoom, Way(way));
+            QVERIFY(window.AdrockComboBox1()->hasFocus());
+            QCOMPARE(window.AdrockComboBox1()->currentIndex(), 0);
+        });
+    }
+
     void zoomList_data() {
         // item is the list index, zoom the expected mode, and percent the expected scale, 0 when
         // the mode has none to check. "Tamanho Normal" is 100 %.
@@ -288,7 +361,7 @@
             QComboBox* list = window.AdrockComboBox1();
             // Ctrl+Z in the page box moves focus to the zoom list. After a choice, focus goes back
             // to the page box.
-            QTest::keyClick(window.NumEdit1(), Qt::Key_Z, Qt::ControlModifier);
+            give(window, kZoom, Way::Key);
             QVERIFY(list->hasFocus());
             list->setCurrentIndex(item);
             emit list->activated(item);
@@ -319,8 +392,11 @@
         });
     }
 
-    // Printing goes through the print dialog; the whole report is printed.
+    // Printing goes through the print dialog; the whole report is printed, whichever way the
+    // command is given.
+    void printsEveryPage_data() { addWays(kPrint); }
     void printsEveryPage() {
+        QFETCH(int, way);
         // 30 rows give 3 pages. FakeDialogs answers the print dialog by printing to a PDF file in
         // a temporary folder, which is then read back.
         NumberReport report(3 * kRowsPerPage);
@@ -328,10 +404,8 @@
         const QString file = folder.filePath("preview.pdf");
         ui::FakeDialogs dialogs;
         dialogs.printTo(file);
-        preview(report, [](TF_Preview& window) {
-            QTest::keyClick(window.NumEdit1(), Qt::Key_P, Qt::ControlModifier);
-        });
-        // Ctrl+P opens exactly one print dialog.
+        preview(report, [&](TF_Preview& window) { give(window, kPrint, Way(way)); });
+        // The command opens exactly one print dialog.
         QCOMPARE(dialogs.printDialogs(), 1);
         const test::PdfText pdf(file);
         QCOMPARE(pdf.pageCount(), 3);
@@ -341,13 +415,15 @@
         QVERIFY(pdf.contains("30", 2));
     }
 
-    // The visibility is read inside the callback, right after Esc, while Execute() has not yet
-    // returned.
-    void escCloses() {
+    // The visibility is read inside the callback, right after the command, while Execute() has not
+    // yet returned. Later it would prove nothing: ModalWindows closes a window left open.
+    void closesWindow_data() { addWays(kClose); }
+    void closesWindow() {
+        QFETCH(int, way);
         NumberReport report(kRowsPerPage);
         bool closed = false;
         preview(report, [&](TF_Preview& window) {
-            QTest::keyClick(window.NumEdit1(), Qt::Key_Escape);
+            give(window, kClose, Way(way));
             closed = !window.isVisible();
         });
         QVERIFY(closed);
